The boundary-scan test says it tries every byte value at every offset within a vector and at every alignment of the start, but it does not. Each value sits at a few fixed places, and only five starts are used. A question mark, for instance, never falls within the lengths up to 33, so a vector scan that mishandles it there could get past these cases. Make the test cover what its comment promises, let the random bytes begin at shifted starts too, and have every failure say which case it came from. The run should stay reasonably short.

LesVecteursSuiventLaBoucleSimple holds the vector scans to Marquer_bornes_simple, and its comment promises every byte value at every offset within a vector, at every alignment of the start. The loops fall short of that. For each valeur, the text is filled once, with the value at `valeur % 64` and then every 67 bytes. Only decalage moves the window over that text, and it takes the values 0, 7, 14, 21 and 28. So both the places of a value and the starts are a small sample, and which places get tried depends on the value itself.

The question mark, value 63, shows the effect best. Its first position is 63, and the largest decalage is 28, so it never stands closer than 35 bytes to the start of a scan. For the lengths 0, 1, 15, 16, 17, 31, 32 and 33, the scans therefore see nothing but letters when valeur is 63. The space, value 32, fares a little better: at length 16 it is seen only at offsets 4 and 11. Over the full 320 bytes it reaches 25 of the 32 offsets modulo 32, and offsets 1 and 8 are among those it misses.

The random-bytes loop does not make up for this. Its lengths go up to 2000, so short ones are rare, and each run has a length and contents of its own. It also always begins at the first byte of a fresh vector, so it says little about unaligned starts. When one of its comparisons fails, nothing identifies the run either.

The direct cure is to choose the place independently of the value. For each value I let place run over the 64 offsets of a window and refill the text each time, with the value at that place from the start of the scan. Repeating it every 61 bytes matters as much as the first place. Since 61 is no more than 64, the 64 runs together put the value at every offset up to 319, including those past the first window. With the present stride of 67, places 0 to 63 would skip offset 64, which is exactly the last byte of a 65-byte scan. With 61, place 3 reaches it. A static_assert ties the stride to the window, so that a later adjustment cannot quietly reopen the gap.

For the starts, I derive decalage from place as `place % ALIGNEMENTS`, with 32 starts for the 32 bytes of an AVX2 register. The text stays a single vector for the whole test, so its base address does not move and 32 consecutive starts give every alignment modulo 32. Crossing all 64 places with all 32 starts would be more thorough, but it would mean 2048 texts per value at 14 lengths each. Pairing them gives 64 texts per value, against 5 starts today. That still meets the promise, which is every offset and every alignment rather than every combination of the two, and the comment should say so.

With the new loops, the question mark at place 0 is the first byte scanned, so a one-byte scan has to set bit 0. At place 15 it lies just past a 15-byte scan, whose result must have no bit set, while the 16-byte scan of the same text must set bit 15. Bytes past the end thus check that the last word is masked, for every value. The buffer keeps its 384 bytes, which is enough for the largest start, 31, plus 320.

Marqueurs_vectoriels builds a vector on each call, and the first loop calls it for every length at every start. With nearly thirteen times as many comparisons, I would rather call it once at the top and share the result with the random loop. The list cannot change during the test, so nothing is lost by this.

In the random loop, the start shifts with essai, and the vector holds exactly `decalage + n` bytes. The scan still ends at the end of the allocation, so a memory checker can still notice a read past it. Both comparisons report their case: the value, place, start and length in one, the run, start and length in the other. The scans are only held to the plain loop, as before, so correct scans should pass these cases without any change to the program.

@@ -14,6 +14,22 @@
 
 namespace {
 
+constexpr std::size_t FENETRE = 64;  // the bytes that one word of the bounds describes
+constexpr std::size_t ALIGNEMENTS = 32;  // the starts that differ for the widest vector
+
+// Fills `texte` with random letters, then puts `valeur` at `premier` and every PAS bytes from
+// there.  PAS being no more than a window, a `premier` that goes through the places of one
+// window takes `valeur` through every place of the text from there on.
+void Remplir(std::vector<unsigned char>& texte, std::mt19937& hasard, unsigned char valeur, std::size_t premier)
+{
+    constexpr std::size_t PAS = 61;
+    static_assert(PAS <= FENETRE, "some places of the text would never hold the value");
+    for (auto& o : texte)
+        o = static_cast<unsigned char>('a' + hasard() % 26);
+    for (std::size_t position = premier; position < texte.size(); position += PAS)
+        texte[position] = valeur;
+}
+
 std::vector<std::uint64_t> Bornes(Marqueur marqueur, const unsigned char* octets, std::size_t n)
 {
     std::vector<std::uint64_t> bornes((n + 63) / 64, 0xDEADBEEFDEADBEEFull);
@@ -29,34 +45,39 @@
     return marqueurs;
 }
 
-// Every byte value at every offset within a vector, at every alignment of the start, with
-// lengths that end inside, at and past a window.
+// Every byte value at every offset from the start of the scan, and every alignment of that
+// start (each offset with one of them, not with all), with lengths that end inside, at and
+// past a window.
 TEST(Decoupage, LesVecteursSuiventLaBoucleSimple)
 {
     std::mt19937 hasard(11);
-    std::vector<unsigned char> texte(64 * 5 + 64);
+    const std::vector<Marqueur> vectoriels = Marqueurs_vectoriels();
+    // One buffer for all, so that the starts are counted from one address.
+    std::vector<unsigned char> texte(FENETRE * 5 + 64);
     for (int valeur = 0; valeur < 256; ++valeur) {
-        for (auto& o : texte)
-            o = static_cast<unsigned char>('a' + hasard() % 26);
-        for (std::size_t position = valeur % 64; position < texte.size(); position += 67)
-            texte[position] = static_cast<unsigned char>(valeur);
-        for (std::size_t decalage = 0; decalage < 32; decalage += 7) {
+        for (std::size_t place = 0; place < FENETRE; ++place) {
+            const std::size_t decalage = place % ALIGNEMENTS;
+            Remplir(texte, hasard, static_cast<unsigned char>(valeur), decalage + place);
             for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 191, 320}) {
                 const auto attendu = Bornes(Marquer_bornes_simple, texte.data() + decalage, n);
-                for (Marqueur marqueur : Marqueurs_vectoriels())
+                for (Marqueur marqueur : vectoriels)
                     EXPECT_EQ(Bornes(marqueur, texte.data() + decalage, n), attendu)
-                        << "valeur " << valeur << ", décalage " << decalage << ", longueur " << n;
+                        << "valeur " << valeur << ", place " << place << ", décalage " << decalage
+                        << ", longueur " << n;
             }
         }
     }
-    // And random bytes of every kind.
+    // And random bytes of every kind, from shifted starts, up to the very end of their memory.
     for (int essai = 0; essai < 100; ++essai) {
-        std::vector<unsigned char> octets(1 + hasard() % 2000);
+        const std::size_t decalage = static_cast<std::size_t>(essai) % ALIGNEMENTS;
+        const std::size_t n = 1 + hasard() % 2000;
+        std::vector<unsigned char> octets(decalage + n);
         for (auto& o : octets)
             o = static_cast<unsigned char>(hasard());
-        const auto attendu = Bornes(Marquer_bornes_simple, octets.data(), octets.size());
-        for (Marqueur marqueur : Marqueurs_vectoriels())
-            EXPECT_EQ(Bornes(marqueur, octets.data(), octets.size()), attendu);
+        const auto attendu = Bornes(Marquer_bornes_simple, octets.data() + decalage, n);
+        for (Marqueur marqueur : vectoriels)
+            EXPECT_EQ(Bornes(marqueur, octets.data() + decalage, n), attendu)
+                << "essai " << essai << ", décalage " << decalage << ", longueur " << n;
     }
 }
 
